When a root folder holds several copies of a known game, `scan` reports whichever copy the file system happens to list first. The path in the result can therefore be that of a copy buried in a backup folder, although the game also lies directly in the root. Two disks with the same content can even give different answers. Within a root, the copy nearest the root should win, and copies at equal depth should be decided by the names on their paths, so that the result depends only on what is there. Earlier roots still beat later ones.

`Search` keeps one `GameInfo` per row of the known list, and `examine` returns early when `found` already contains the row. The first copy that the walk meets is therefore the one reported, and every later copy is dropped silently. That rule is sound only if the order of the walk means something, so the order is what I look at.

Today `walk` goes depth-first over a `directory_iterator`, and its own comment says that it follows the order in which the file system lists each folder. The standard leaves that order unspecified. It depends on the file system, and often on the order in which entries were created. Nothing in `walk` sorts the entries, so an accident of the disk decides which copy becomes the game's path.

Depth-first order makes this worse, because a folder is entered as soon as it is listed. Suppose `/Applications` contains `Foo.app` and a folder `Backup` with another `Foo.app` inside, and `Foo.app` is a known file name. If the disk lists `Backup` first, `examine` passes over the folder, and `walk` then enters it and records `/Applications/Backup/Foo.app`. When the loop gets to `/Applications/Foo.app`, the row is taken. If the disk lists `Foo.app` first, the result is the other path.

The title and the `exe` come from the known entry, so they are right in both cases. The path is the part that goes wrong, and the settings page is given that path as the place where the game was found. The icon is probably made from it too, so a stale backup could supply both. It is also unpleasant to debug, because copying a folder to another disk can change the answer.

Two things have to be settled: which of two copies at different depths wins, and which of two copies at the same depth wins. For the first I choose the one nearest the root. A game installed directly in an applications folder is much more likely to be the one the user starts than one inside a subfolder. For the second there is no obviously better copy, so I only need a rule that is stable, and byte order of the names serves.

Sorting each folder while keeping the recursion would be the smaller change, and it would make the result repeatable. It would not make the result sensible, however. `Backup` sorts before `Foo.app`, so the recursion would enter it first and the buried copy would win every time. The walk has to finish one level before it begins the next.

Another possibility is to leave the walk alone and let `examine` compare a new copy with the recorded one, replacing it when the new one is shallower or sorts earlier. `Search` would then have to store a depth for each row, and also know which root a copy came from, because an earlier root must beat a later one whatever the depth. With the walk in the right order, the existing rule in `examine` already gives the right answer, and only its comment needs to say what the order now is.

So `walk` takes just the root and keeps a list of the folders on the current level. For each level it examines the entries of those folders, collects the folders to enter next, and then swaps the lists. The loop runs from level 1 up to and including `searchDepth`. Folders are collected only while `level < searchDepth`, which matches the present `level >= searchDepth` test that skips entering. Entries are examined down to the same depth as before, and `scan` no longer passes the starting level.

Reading a folder moves into `visibleEntries`, which drops names beginning with a dot, just as the loop does now, and sorts the rest. All the entries share one parent path, so comparing `directory_entry` values comes down to comparing file names. Folders of a level are collected in sorted order as well, which means that ties are settled by the first path component that differs. With `B/Foo.app` and `A/Foo.app` in one root, the present code reports the copy in `B` when the disk lists `B` first. The new code reports the one in `A` in either case.

Error handling needs care because the listing is now separate from the examining. At present a folder that cannot be opened adds nothing, and a failure in `increment` ends the loop while keeping what was already examined. `visibleEntries` returns an empty list in the first case. In the second it stops and still returns the entries it has read, so a partial listing contributes as much as it does now. A folder that disappears between being collected and being read is simply one that cannot be opened.

The rules about what to enter move into `isEnterable` unchanged: no bundle, and no symbolic link to a folder. The link rule matters as much for a level-by-level walk as for a recursive one. A link back to a parent would otherwise put the same folders on the next level again, and although `searchDepth` bounds the repetition, the work would still be wasted. The root itself is not put through this check, and neither is it today, so a root that is a link is still read.

The cost is modest. The walk now holds one folder's entries plus the folder paths of two levels in memory, where the recursion held one iterator per level. With a depth of three that is small even for a large game library, and the sort is negligible beside the disk reads. Each root gets a `walk` of its own, started only after the previous one has finished, which keeps the precedence between roots independent of depth.

A caller can notice one difference. For a known game with several copies in the same root, the reported path may be another one than today. A game with a single copy gets the same path, and the games still come out in row order because `found` is a map keyed by row. The user's own games are added after the walk and do not depend on it, except through the `exe` names already listed, and the set of games found does not change.

A test should put a known file name both directly in a root and inside a subfolder whose name sorts before it, and expect the direct copy. A second case should create `B` before `A`, each with a copy, and expect the one in `A`. A third should place a deep copy in the first root and a shallow one in the second, and expect the first root to win. The old walk could pass the first two by luck on some file systems, so a pass there proves little by itself, but under the new walk they must hold everywhere. An entry at level 3 should still be found, and one at level 4 should not.

@@ -1,7 +1,9 @@
 /*
  * Finds installed games and works out the names to show and to match for them. scan turns the
  * known games' file names into a lookup table, walks the root folders with it, and then adds the
- * paths recorded in `gamePaths`, named by displayName. displayName and executableName each try a
+ * paths recorded in `gamePaths`, named by displayName. Each root is walked level by level and in
+ * the order of the names, so which of several copies is reported depends on where they lie and not
+ * on how the disk happens to list them. displayName and executableName each try a
  * bundle's property list first, then a desktop entry, then the file's own name. Unreadable folders
  * and files count as absent, so the next source is tried.
  */
@@ -10,6 +12,7 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -112,6 +115,36 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The entries of a folder that are not hidden, in byte order of their names. The file system lists
+// a folder in an order of its own, which may differ between two disks with the same content.
+std::vector<fs::directory_entry> visibleEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // A folder that does not exist or cannot be read just adds nothing.
+    if (error) return entries;
+    // When reading breaks off midway, the entries read up to then still count.
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name.front() == '.') continue;
+        entries.push_back(*it);
+    }
+    // Entries compare by path, and these differ in the last component only.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether the search goes on inside an entry.
+bool isEnterable(const fs::directory_entry& entry) {
+    // Bundles are not entered, which keeps the executables inside them from being found on their
+    // own.
+    if (lowercasedExtension(entry.path()) == "app") return false;
+    std::error_code error;
+    // A linked folder is examined by name but not entered, so a link back to a parent cannot
+    // repeat the walk.
+    return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
 // The state of one scan, shared by all its roots. A row is an index into KnownGames::entries().
 struct Search {
     std::map<std::string, std::size_t> lookup;  // lower-cased file name -> row
@@ -119,7 +152,9 @@
 
     void examine(const fs::path& entry) {
         auto row = lookup.find(text::lowercased(entry.filename().string()));
-        // The first copy found wins, so the order of the roots decides between several.
+        // The first copy found wins, so the order of the walk decides between several: an earlier
+        // root beats a later one, then a copy nearer the root beats a deeper one, and at the same
+        // depth the names on the path decide.
         if (row == lookup.end() || found.contains(row->second)) return;
         // A name alone is not enough: a folder or data file that happens to be called like a game
         // is passed over, unless it ends in ".app".
@@ -129,26 +164,23 @@
                                             std::nullopt, true});
     }
 
-    // Depth-first, in the order the file system lists each folder.
-    void walk(const fs::path& folder, int level) {
-        std::error_code error;
-        fs::directory_iterator it(folder, error);
-        // A root that does not exist or cannot be read just adds nothing.
-        if (error) return;
-        for (const fs::directory_iterator end; it != end; it.increment(error)) {
-            if (error) return;
-            const fs::path& entry = it->path();
-            const std::string name = entry.filename().string();
-            if (name.empty() || name.front() == '.') continue;
-            examine(entry);
-            // Roots are walked at level 1, so entries are examined down to searchDepth levels
-            // below a root. Bundles are not entered, which keeps the executables inside them from
-            // being found on their own.
-            if (level >= searchDepth || lowercasedExtension(entry) == "app") continue;
-            std::error_code kind;
-            // A linked folder is examined by name but not entered, so a link back to a parent
-            // cannot repeat the walk.
-            if (it->is_directory(kind) && !it->is_symlink(kind)) walk(entry, level + 1);
+    // Level by level: everything at one depth is examined before anything below it, so that
+    // "Foo.app" in the root is met before "Backup/Foo.app".
+    void walk(const fs::path& root) {
+        // The folders whose entries make up the current level, in the order of their paths.
+        std::vector<fs::path> folders{root};
+        // The root's direct entries are level 1, and entries are examined down to searchDepth
+        // levels below the root.
+        for (int level = 1; level <= searchDepth && !folders.empty(); ++level) {
+            std::vector<fs::path> next;
+            for (const fs::path& folder : folders) {
+                for (const fs::directory_entry& entry : visibleEntries(folder)) {
+                    examine(entry.path());
+                    // Folders at the last level are examined but not entered.
+                    if (level < searchDepth && isEnterable(entry)) next.push_back(entry.path());
+                }
+            }
+            folders = std::move(next);
         }
     }
 };
@@ -166,7 +198,9 @@
         // it.
         for (std::string_view file : KnownGames::entries()[row].files) search.lookup[text::lowercased(file)] = row;
     }
-    for (const fs::path& root : roots) search.walk(root, 1);
+    // One root is finished before the next begins, so even a deep copy in an earlier root beats a
+    // shallow one in a later root.
+    for (const fs::path& root : roots) search.walk(root);
 
     std::vector<GameInfo> result;
     // `found` is sorted by row, so games come in the order of the known list, not in that of the
